The Pareto section tests use inputs that hide mistakes. Solving for the minimum and solving for the shape both work with Θ = 2 and b = 2, so a solution or check line that mixes the two up still passes. The table cases all take Θ = 1, so a table that ignores Θ in x, µ or σ passes too, and the results outside the double range have the same blind spot. Please cover inputs where Θ and b differ and where the scale matters, including a table with b exactly 2. The existing checks must stay.

The two solving tests share one set of numbers: area .75, x = 4, and 2 for the remaining parameter. The answer is then also 2, so Θ and b are equal in both tests. The expected check line is "es decir F( 4 / 2 ; 2 ) = 0.7500", and it reads the same if the program puts Θ where b belongs and b where Θ belongs. The solution line is no stronger, because "La solución es Θ =  2" would also match a program that echoed the b just typed.

The table test has a similar weakness for a different reason. Its loop types "1" as the first line for every case, so Θ is always 1. In a Pareto distribution, x, µ and σ are all proportional to Θ, and a factor of 1 leaves no trace. A table that forgot the factor in any of the three would still print 1.259921, 1.5 and .8660254 for b = 3.

For the solving tests I want numbers where Θ, b and x all differ and the answer is still short. Area .875 with x = 8 and b = 3 does this: 1 − A is 1/8, its cube root is 1/2, and Θ is 4. The check line becomes "es decir F( 8 / 4 ; 3 ) = 0.8750". With Θ and b swapped it would read F( 8 / 3 ; 4 ), which fails the comparison. The same triple serves the opposite direction, since area .875, x = 8 and Θ = 4 give b = ln(1/8)/ln(1/2) = 3.

I add these as second runs inside the two existing tests and leave the .75 runs alone. Replacing the old numbers would be shorter, but the old runs also pin the empty lines around the solution, and I do not want to lose any check. The new runs repeat the row positions already established for each option, so they assume nothing new about the layout.

For the table, the existing cases already hold the five rows to compare, so the natural step is to let a case carry its own Θ as well. I give that member the default "1" and put it last, which keeps the three present cases exactly as they are. A separate test with its own struct and loop would duplicate the comparison of rows 4 to 8 for no benefit. Once two cases can share a b, a failure message that shows only b is ambiguous, so the message has to name Θ too.

I choose Θ = 5 for the new table cases because it equals none of the shapes used. With b = 3, µ is 5 · 3/2 = 7.5, σ is 5 · √3/2 = 4.330127, and x at area .5 is 5 · 2^(1/3) = 6.299605. Under the present input of Θ = 1 a lost factor still gives 1.259921 and passes, while with Θ = 5 the same mistake prints 1.259921 against an expected 6.299605. With b = 1 there is still no µ or σ, and x is 10.

The second new table case sits on a boundary that the comments state but no case reaches. They say that 1 < b ≤ 2 prints µ only, yet the only shape in that range is 1.5. At b = 2 exactly the variance is infinite, so a comparison that included 2 on the wrong side would try to print a σ that does not exist. With Θ = 5 the header must end at µ = 10, the headings follow on the next line, and x is 5√2 = 7.071068.

The test of values outside the double range also uses Θ = 1 in its tables, and x = 1 when it solves for Θ. The comment says that the result for b = 1E-04 comes from the logarithm, so the scale probably enters there as an added term instead of a factor. That makes it a separate place where the scale can be lost, and an ordinary table does not exercise it. I therefore repeat both directions with a scale of 2.

The expected digits need some care. Doubling the printed 1.995412E+3010 gives 3.990824, but that number is already rounded. With b as a float the value is about 1.9954125E+3010, slightly below that last 5, and twice it is 3.99082498E+3010, which rounds to 3.990825E+3010. In the other direction Θ is 2 · 5.0114951E-3011, or 1.002299E-3010, and there the doubled printed digits agree. Both values are well away from a rounding boundary, and a comment should explain the apparent mismatch in the first one.

All the new expectations follow from the Pareto formulas and from the row layouts that these tests already pin down, so the calculator should need no change. I keep every new table at area .5 with a single value, because how further rows or other areas are laid out would still have to be checked. The helpers in use, `placed` and `SectionRun`, cover everything, so no new include is required.

@@ -25,6 +25,17 @@
   EXPECT_EQ(rows[10], "La solución es Θ =  2");
   EXPECT_EQ(rows[11], "");
   EXPECT_EQ(rows[12], "es decir F( 4 / 2 ; 2 ) = 0.7500");
+
+  // Θ ≠ b, so that one printed in the place of the other shows: Θ = 8·(1/8)^(1/3).
+  SectionRun distinct = pareto();
+  distinct.key("2").lines({".875", "8", "3"});
+  EXPECT_EQ(distinct.run(), Ending::InputEnded);
+  const auto distinctRows = distinct.rows();
+  EXPECT_EQ(distinctRows[3], "Probabilidad acumulada izquierda A = F(x/Θ,b) = .875");
+  EXPECT_EQ(distinctRows[5], "Valor de la variable x = 8");
+  EXPECT_EQ(distinctRows[7], "Parámetro de forma b = 3");
+  EXPECT_EQ(distinctRows[10], "La solución es Θ =  4");
+  EXPECT_EQ(distinctRows[12], "es decir F( 8 / 4 ; 3 ) = 0.8750");
 }
 
 TEST(ParetoSection, ShapeFromAreaValueAndMinimum) {
@@ -36,6 +47,15 @@
   EXPECT_EQ(rows[8], "");
   EXPECT_EQ(rows[9], "La solución es b =  2");
   EXPECT_EQ(rows[10], "es decir F( 4 / 2 ; 2 ) = 0.7500");  // no empty line before it
+
+  // Θ ≠ b here too: b = ln(1/8)/ln(4/8).
+  SectionRun distinct = pareto();
+  distinct.key("3").lines({".875", "8", "4"});
+  EXPECT_EQ(distinct.run(), Ending::InputEnded);
+  const auto distinctRows = distinct.rows();
+  EXPECT_EQ(distinctRows[7], "Valor mínimo de la variable, Θ = 4");
+  EXPECT_EQ(distinctRows[9], "La solución es b =  3");
+  EXPECT_EQ(distinctRows[10], "es decir F( 8 / 4 ; 3 ) = 0.8750");
 }
 
 TEST(ParetoSection, MinimumNotBelowTheValueOrNotPositiveGoesBackToTheMenu) {
@@ -54,6 +74,7 @@
   struct Case {
     const char* b;
     std::vector<std::string> rows;  // rows 4 to 8 of the screen
+    const char* theta = "1";
   };
   const Case cases[] = {
       // b > 2: µ = 1.5 and σ = √3/2, then an empty line.
@@ -66,15 +87,27 @@
         ""}},
       // b ≤ 1: neither.
       {"1", {"Θ =  1      b =  1", placed({{3, "A"}, {23, "x"}}), "", placed({{1, " 0.5"}, {21, " 2"}}), ""}},
+      // Θ = 5 multiplies x, µ and σ.
+      {"3",
+       {"Θ =  5      b =  3     µ =  7.5     σ =  4.330127", "", placed({{3, "A"}, {23, "x"}}), "",
+        placed({{1, " 0.5"}, {21, " 6.299605"}})},
+       "5"},
+      // b = 2 exactly still has no σ.
+      {"2",
+       {"Θ =  5      b =  2     µ =  10", placed({{3, "A"}, {23, "x"}}), "", placed({{1, " 0.5"}, {21, " 7.071068"}}),
+        ""},
+       "5"},
+      {"1", {"Θ =  5      b =  1", placed({{3, "A"}, {23, "x"}}), "", placed({{1, " 0.5"}, {21, " 10"}}), ""}, "5"},
   };
   for (const Case& c : cases) {
     SectionRun r = pareto();
-    r.key("4").lines({"1", c.b, ".5", "0", "1"});
+    r.key("4").lines({c.theta, c.b, ".5", "0", "1"});
     EXPECT_EQ(r.run(), Ending::InputEnded);
     const auto rows = r.rows();
     EXPECT_EQ(rows[1], "              DISTRIBUCION DE PARETO");
     EXPECT_EQ(rows[2], "");
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8), c.rows) << c.b;
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8), c.rows)
+        << "Θ = " << c.theta << ", b = " << c.b;
   }
   SectionRun r = pareto();
   r.key("4").lines({"1", "3", ".5", "0", "1"});
@@ -100,6 +133,12 @@
     EXPECT_EQ(r.rows()[6], placed({{1, " 0.5"}, {21, c.x}})) << c.b;
   }
 
+  // Θ = 2 doubles x there too: 2 · 1.99541249E+3010, which rounds up to a last digit of 5.
+  SectionRun scaled = pareto();
+  scaled.key("4").lines({"2", "1E-04", ".5", "0", "1"});
+  EXPECT_EQ(scaled.run(), Ending::InputEnded);
+  EXPECT_EQ(scaled.rows()[6], placed({{1, " 0.5"}, {21, " 3.990825E+3010"}}));
+
   // Θ = 2^(-1/b) = 5.011495E-3011 lies below the double range; with b = 1E-10 it has no printable digits,
   // and the check line is left out.
   SectionRun small = pareto();
@@ -107,6 +146,12 @@
   EXPECT_EQ(small.run(), Ending::InputEnded);
   EXPECT_EQ(small.rows()[10], "La solución es Θ =  5.011495E-3011");
   EXPECT_EQ(small.rows()[12], "es decir F( 1 / 5.011495E-3011 ; .0001 ) = 0.5000");
+  // Θ is proportional to x: twice the value above for x = 2.
+  SectionRun smallScaled = pareto();
+  smallScaled.key("2").lines({".5", "2", "1E-04"});
+  EXPECT_EQ(smallScaled.run(), Ending::InputEnded);
+  EXPECT_EQ(smallScaled.rows()[10], "La solución es Θ =  1.002299E-3010");
+  EXPECT_EQ(smallScaled.rows()[12], "es decir F( 2 / 1.002299E-3010 ; .0001 ) = 0.5000");
   SectionRun none = pareto();
   none.key("2").lines({".5", "1", "1E-10"});
   EXPECT_EQ(none.run(), Ending::InputEnded);
